A direct batch has to name every recipe one by one, although the catalogue holds whole families of maps with related slugs. Let a requested slug contain `*`, standing for any run of characters, and plan the catalogue recipes it matches, in catalogue order, at that place in the request. The text is read as leniently as a plain recipe name. Matches the model does not support are left out. If none is supported, the usual "not supported" error names the first match, and a request that matches nothing stays an unknown recipe. Plain names must behave as they do today.

`plan_direct_recipes` walks the requested slugs and hands each one to `velmora_models::plot_recipe`, which finds exactly one catalogue recipe or nothing. When it finds nothing, the call ends with the `UnknownRecipe` message. There is no way to ask for a family of maps, so a caller who wants all the 2 m maps has to know and list each slug. The catalogue itself is available through `plot_recipe_catalogue()`, so the information needed to resolve such a request is already within reach of this planning step.

The planning loop has properties that I want to leave alone. It works in request order, it skips a recipe that is already in `seen`, and the first error ends the call. That last property matters for the design. If I resolved all names to recipes in a separate pass that can fail, an unknown name in second place would be reported before an unsupported recipe in first place, and plain requests would get a different error than they do today.

So I keep the loop body as it is and only change what it iterates over. A helper, `expand_slug_wildcards`, turns the requested slugs into a longer list of slugs and never fails itself. A request without `*` is copied as written. A request with `*` is replaced, in its place, by the slugs of the recipes it matches. Every error is then still raised by the loop, in the same order and with the same message texts.

The harder question is what to do with matches the model cannot serve. For a plain name the right answer is an error, because the caller asked for exactly that map. For a wildcard, an error would make the feature nearly useless, since one unsupported recipe in a family would refuse the whole family. I therefore drop those matches during expansion. The test for this asks `plot_recipe_fetch_plan` and looks only for `UnsupportedPlotRecipeModel`. Any other catalogue error keeps the recipe in the list, so that the loop reports it through `DirectError::model` instead of hiding it.

Dropping everything silently would be wrong, though. If a wildcard matches recipes but the model supports none of them, an empty result would look like success. In that case the expansion yields the first match, and the loop refuses it with the `RecipeNotSupported` message, which gives the slug, the model and the reason. If the wildcard matches nothing, the expansion yields the request as written. `plot_recipe` should find no recipe for a name containing `*`, so the caller gets the `UnknownRecipe` message with its own text.

An alternative would be a nested loop inside `plan_direct_recipes` that collects refusals per request. It would avoid building the fetch plan twice for a matched recipe, but it would also complicate `seen`. The present code inserts into `seen` before planning. A recipe skipped under a wildcard would then count as seen, and a later explicit request for it would pass without its error. With the expansion, an unsupported match normally never reaches the loop, so `{"2m_*", name}` still fails when `name` is one of the unsupported matches. The second planning pass works on catalogue records and is probably cheap next to any fetch.

A wildcard should be read the way a plain name is read. `plot_recipe` trims the text, lowers ASCII letters and reads a space, `-` and `.` as `_`. `wrf_companion_product` already performs a similar step for WRF tokens, lowering the text and replacing `_` by `-`. Rather than write the same two operations again, I put them in `ascii_lower_mapped`, which takes the characters to replace and the replacement. The companion function calls it with `"_"` and `'-'`, so it computes the same text as before.

Matching itself needs only `*`, so I do not bring in `std::regex`, in which a `.` or a `+` in the text would gain a meaning nobody asked for. The part before the first `*` must begin the slug and the part after the last `*` must end it. The pieces between two stars are then searched from left to right in what remains. Taking the leftmost occurrence is enough, because it leaves the longest remainder for the following pieces. The length check before the prefix and suffix tests stops the two from overlapping: `aa*aa` must not match `aaa`, whose three characters are fewer than the four that the pattern requires.

As an example, take `{"2M-*"}` for `ModelId::Hrrr`. Under the present lines `plot_recipe` finds no such recipe, and the call returns "unknown recipe '2M-*'". Under the new lines the text becomes `2m_*`, the prefix `2m_` is compared with each catalogue slug, and `2m_temperature` is among the matches. It is planned along with the other matches that the model supports, in catalogue order.

A second example is `{"2m_temperature", "2m_*"}`. Today the first slug is accepted and the second one ends the call with the unknown recipe error. With the expansion, `2m_temperature` comes first in the list and again among the matches, and `seen` drops the second occurrence. The result holds that recipe once, at its first request, followed by the rest of the family. A lone `*` asks for all catalogue recipes that the model supports.

Callers get this without any change of signature. The direct lane's own preparation passes its request slugs to `plan_direct_recipes`, and the hour lane plans its groups through `plan_direct_fetch_groups`, which uses the same function. What still has to be checked is whether some front end validates recipe names before it builds the request, or compares the number of requested slugs with the number of maps. One limit is deliberate: the legacy vorticity names are not catalogue slugs, so a wildcard matches only the recipes they stand for, under their current names.

Tests should pin the order of the expanded recipes, the removal of duplicates in both orders of name and wildcard, and the lenient spelling. They should also cover an unsupported match that is skipped under a wildcard but refused when it is named after that wildcard. The two failing cases deserve exact texts: no match gives the request as written, and only unsupported matches give the first matching slug. A pattern with two stars and one with an overlapping prefix and suffix cover the matcher. The WRF companion cases should pass unchanged, since that function now goes through the shared helper.

@@ -14,13 +14,24 @@
 
 using velmora_core::CanonicalField;
 using velmora_core::ModelId;
+using velmora_models::PlotRecipe;
 using velmora_models::PlotRecipeFetchMode;
 
 // The .idx pattern of the surface pressure message.
 constexpr std::string_view kSurfacePressurePattern = "PRES:surface";
 
+// In a requested slug: any run of characters, also an empty one.
+constexpr char kSlugWildcard = '*';
+
 bool is_smoke_field(CanonicalField field) {
   return field == CanonicalField::SmokeMassDensity || field == CanonicalField::ColumnIntegratedSmoke;
+}
+
+// `text` in ASCII lower case, with every character of `from` read as `to`.
+std::string ascii_lower_mapped(std::string_view text, std::string_view from, char to) {
+  std::string out = velmora_core::text::ascii_lower(text);
+  std::replace_if(out.begin(), out.end(), [from](char c) { return from.find(c) != std::string_view::npos; }, to);
+  return out;
 }
 
 // The group of `product` in the pass's map, created on first use.
@@ -40,8 +51,7 @@
 // "d<digits>-future3d" -> "d<digits>-future2d" (read in ASCII lower case with "_" as "-");
 // any other product is its own companion.
 std::string wrf_companion_product(const std::string& base) {
-  std::string text = velmora_core::text::ascii_lower(base);
-  std::replace(text.begin(), text.end(), '_', '-');
+  const std::string text = ascii_lower_mapped(base, "_", '-');
   const std::size_t dash = text.find('-');
   if (dash == std::string::npos) return base;
   const std::string_view head = std::string_view(text).substr(0, dash);
@@ -54,6 +64,61 @@
   return base;
 }
 
+// Whether the whole of `slug` matches `pattern`, which holds at least one wildcard.
+bool matches_wildcard(std::string_view pattern, std::string_view slug) {
+  const std::size_t first = pattern.find(kSlugWildcard);
+  const std::size_t last = pattern.rfind(kSlugWildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (slug.size() < head.size() + tail.size() || !slug.starts_with(head) || !slug.ends_with(tail)) return false;
+  std::string_view rest = slug.substr(head.size(), slug.size() - head.size() - tail.size());
+  // The pieces between two wildcards, each at its leftmost place after the one before.
+  for (std::size_t at = first; at != last;) {
+    const std::size_t next = pattern.find(kSlugWildcard, at + 1);
+    const std::string_view piece = pattern.substr(at + 1, next - at - 1);
+    const std::size_t found = rest.find(piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+    at = next;
+  }
+  return true;
+}
+
+// Whether the catalogue refuses the recipe for the model. Any other catalogue error does not
+// count: it is left for the planning of the recipe to report.
+bool is_unsupported(const PlotRecipe& recipe, ModelId model) {
+  const auto plan = velmora_models::plot_recipe_fetch_plan(recipe.slug, model);
+  return !plan && plan.error().get<velmora_models::model_error::UnsupportedPlotRecipeModel>() != nullptr;
+}
+
+// The requested slugs, each one with a wildcard replaced in its place by the slugs of the
+// recipes that it matches and the model supports, in catalogue order. When the model supports
+// none of the matches the first one stands for them, and a request without a match stays as
+// written: planning then refuses either as it refuses a plain name.
+std::vector<std::string> expand_slug_wildcards(ModelId model, const std::vector<std::string>& slugs) {
+  std::vector<std::string> out;
+  out.reserve(slugs.size());
+  for (const std::string& slug : slugs) {
+    if (slug.find(kSlugWildcard) == std::string::npos) {
+      out.push_back(slug);
+      continue;
+    }
+    // Read as plot_recipe reads a name.
+    const std::string pattern = ascii_lower_mapped(velmora_core::text::trim(slug), " -.", '_');
+    const PlotRecipe* first_match = nullptr;
+    bool supported = false;
+    for (const PlotRecipe& recipe : velmora_models::plot_recipe_catalogue()) {
+      if (!matches_wildcard(pattern, recipe.slug)) continue;
+      if (first_match == nullptr) first_match = &recipe;
+      if (is_unsupported(recipe, model)) continue;
+      out.push_back(recipe.slug);
+      supported = true;
+    }
+    if (!supported) out.push_back(first_match != nullptr ? first_match->slug : slug);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<FieldSelector> PlannedDirectRecipe::selectors() const {
@@ -69,7 +134,8 @@
                                                                                 const std::vector<std::string>& slugs) {
   std::vector<PlannedDirectRecipe> planned;
   std::unordered_set<std::string> seen;
-  for (const std::string& requested : slugs) {
+  // The expansion never fails, so errors come in request order, for wildcards and names alike.
+  for (const std::string& requested : expand_slug_wildcards(model, slugs)) {
     const velmora_models::PlotRecipe* recipe = velmora_models::plot_recipe(requested);
     if (recipe == nullptr) {
       return tl::make_unexpected(DirectError::plan(direct_text<DirectMessage::UnknownRecipe>(requested)));
